The tests for "Add App" put a usable entry, an entry without a name, an entry without an id and an unreadable file into a single panel answer, and the simulated entries exist inside that one test. When it fails, it is hard to tell which kind of file went wrong. Please make the entries reusable and check what each of these files gives when read on its own. Also cover a selection in which no file is usable, and "Add App" when there is no open panel. The existing checks must stay.

The current "Add App" test builds its whole world in its own body: a `SimDesktopCalls`, a `SimInstalledApps`, a `Dialogs` wired to both through `SystemCalls::over`, and three desktop entries. It then queues one panel answer that mixes four files: the viewer entry, `/tmp/notes.txt`, the nameless entry and the editor entry. That is a good end-to-end scenario, but it makes a poor diagnosis. If the rule for a missing id broke, or the fallback for an empty name, the failure would show up as a difference in the resulting list, and the reader would have to work out which of the four files caused it.

The setup is also local to that test, so a narrower case would have to copy the wiring and the entries. I therefore want a fixture, `PickedAppsTests`, whose constructor does exactly what the test does today. The simulated services become members, and `dialogs` is declared last so that it is destroyed before the services its calls point to. A helper function returning a `Dialogs` would be shorter, but `over` takes raw pointers to the desktop and the apps, so those objects need an owner that outlives the value. A fixture gives that without any copying. The existing test becomes a `TEST_F`, and because the members keep the names `desktop`, `apps` and `dialogs`, its queued answer can stand as it is.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite. The cases that need no simulated desktop stay in `DialogsTests`. The side effect is that the "Add App" test runs under a new suite name, so a test filter that spells out the old full name would have to follow. I do not expect one, but it still has to be checked.

With the fixture in place, `AppChooser::entry` can be checked directly, one file at a time. The editor file holds the id `org.example.Editor` and the name `Editor`, so it should give an `IgnoredApp` with those two texts and `IgnoreScope::keys`. The viewer file holds the id `kde4-viewer` and an empty name, so the id should appear in both fields. The nameless file has a name, `No Id`, but an empty id, and should give `std::nullopt`. `/tmp/notes.txt` is not in `apps.entries`, which the simulation treats as unreadable, so it should give `std::nullopt` as well. The scope matters here because `IgnoredApp` defaults to `everything`; comparing whole values catches an entry that forgets to set `keys`. I also check that `desktop.openAsks` stays empty, since reading a file that has already been picked has no business opening a panel.

The next case is a selection that is not cancelled but contains nothing usable. `AppChooser` promises an empty list for both situations, yet they take different paths: a cancelled panel gives no files at all, while here two files arrive and both are rejected. I queue `/tmp/notes.txt` together with the nameless entry and expect an empty result. I also expect a single recorded ask, so that an implementation which reopens the panel after a useless selection would fail.

The test for a missing panel only calls `chooseApplication(true)` on a default `Dialogs`. It says nothing about `AppChooser::choose`, which is what the settings cards rely on. Today, a version of `choose` that called an empty `openPanel` function directly would pass that test and throw `std::bad_function_call` in use. Calling `choose` with the same default value and expecting an empty list closes that gap.

I considered splitting the mixed answer into separate answers instead of adding cases beside it. That would lose something, because the mixed order is what shows that the rejected files between the viewer and the editor do not disturb the order of the rest. So the combined scenario stays, and the narrow cases explain it when it fails. All new expectations rest on behaviour the headers describe or the combined test already relies on, so production code should need no change.

@@ -8,6 +8,21 @@
 
 namespace fenro {
 namespace {
+
+// Dialogs over a simulated desktop with three entries to pick: complete, without a name, without an id.
+class PickedAppsTests : public testing::Test {
+protected:
+    PickedAppsTests() {
+        dialogs.system = wendrix::SystemCalls::over({&desktop, nullptr, nullptr, &apps}, false);
+        apps.entries["/usr/share/applications/org.example.Editor.desktop"] = {"org.example.Editor", "Editor", "editor"};
+        apps.entries["/usr/share/applications/kde4-viewer.desktop"] = {"kde4-viewer", "", {}};
+        apps.entries["/usr/share/applications/nameless.desktop"] = {"", "No Id", {}};
+    }
+
+    platform::SimDesktopCalls desktop;
+    platform::SimInstalledApps apps;
+    Dialogs dialogs;
+};
 
 TEST(DialogsTests, ChoosingAsksThePanelOnceAndGivesItsAnswerUnchanged) {
     std::vector<wendrix::OpenAsk> asks;
@@ -36,17 +51,12 @@
     EXPECT_EQ(asks[1].start, std::nullopt);
 }
 
-TEST(DialogsTests, WithoutAPanelNothingIsChosen) { EXPECT_TRUE(Dialogs{}.chooseApplication(true).empty()); }
+TEST(DialogsTests, WithoutAPanelNothingIsChosen) {
+    EXPECT_TRUE(Dialogs{}.chooseApplication(true).empty());
+    EXPECT_TRUE(AppChooser::choose(Dialogs{}).empty());
+}
 
-TEST(DialogsTests, AddAppTurnsThePickedEntriesIntoIgnoredAppsInThePanelsOrder) {
-    platform::SimDesktopCalls desktop;
-    platform::SimInstalledApps apps;
-    Dialogs dialogs;
-    dialogs.system = wendrix::SystemCalls::over({&desktop, nullptr, nullptr, &apps}, false);
-    apps.entries["/usr/share/applications/org.example.Editor.desktop"] = {"org.example.Editor", "Editor", "editor"};
-    apps.entries["/usr/share/applications/kde4-viewer.desktop"] = {"kde4-viewer", "", {}};
-    apps.entries["/usr/share/applications/nameless.desktop"] = {"", "No Id", {}};
-
+TEST_F(PickedAppsTests, AddAppTurnsThePickedEntriesIntoIgnoredAppsInThePanelsOrder) {
     desktop.openAnswers.push_back({"/usr/share/applications/kde4-viewer.desktop", "/tmp/notes.txt",
                                    "/usr/share/applications/nameless.desktop",
                                    "/usr/share/applications/org.example.Editor.desktop"});
@@ -62,5 +72,22 @@
         << "no reader";
 }
 
+TEST_F(PickedAppsTests, AFileIsReadByItselfWithoutAPanel) {
+    EXPECT_EQ(AppChooser::entry(dialogs.system, "/usr/share/applications/org.example.Editor.desktop"),
+              (IgnoredApp{"org.example.Editor", "Editor", IgnoreScope::keys}));
+    EXPECT_EQ(AppChooser::entry(dialogs.system, "/usr/share/applications/kde4-viewer.desktop"),
+              (IgnoredApp{"kde4-viewer", "kde4-viewer", IgnoreScope::keys}))
+        << "the id stands in for an empty name";
+    EXPECT_EQ(AppChooser::entry(dialogs.system, "/usr/share/applications/nameless.desktop"), std::nullopt) << "no id";
+    EXPECT_EQ(AppChooser::entry(dialogs.system, "/tmp/notes.txt"), std::nullopt) << "unreadable";
+    EXPECT_TRUE(desktop.openAsks.empty());
+}
+
+TEST_F(PickedAppsTests, AddAppGivesNothingWhenNoPickedFileIsUsable) {
+    desktop.openAnswers.push_back({"/tmp/notes.txt", "/usr/share/applications/nameless.desktop"});
+    EXPECT_TRUE(AppChooser::choose(dialogs).empty());
+    EXPECT_EQ(desktop.openAsks.size(), 1u) << "the panel is not asked again";
+}
+
 } // namespace
 } // namespace fenro
